A verbatim text with more than 4096 characters on one line gets extra line breaks in the message box's field, and they fall at a fixed count. A word can be cut in two, or an accent parted from its letter, so a user who is asked about a long command reads something misleading. Copying from the field also brings those extra breaks along, so a pasted command is no longer the one shown.

Long lines should break where a line may wrap, and inside a word only when it is too long to fit. Copied text should come without the extra breaks. The length limit must stay.

The field cannot take a very long paragraph whole. The comment above `ParagraphLength` explains why: finding word boundaries takes time that grows with the square of the paragraph's length, and a mebibyte in one paragraph blocks the box for minutes. So `inParagraphs` puts in a line break whenever 4096 characters have gone by without one. That limit is right and has to stay. What is wrong is where the breaks fall and where they end up afterwards.

The same comment says that the text is broken where a wrap could break it, but the loop does not do that. Its only conditions are `length >= ParagraphLength` and that the next character is not a low surrogate. It never looks at spaces or at what belongs together. The field itself uses `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries, so a forced break in the middle of an ordinary word is one that the wrap would not make.

Take "abcdefghi " repeated 500 times, which is 5000 characters. 409 repetitions cover 4090 characters, so today the first paragraph ends with the "abcdef" of the next repetition and the second paragraph starts with "ghi". In a command, that looks like two arguments. With the new lines the first paragraph is the 4090 characters up to the last space, and the second holds the remaining 910, starting with a whole word.

The surrogate test protects a pair but nothing larger. If 4095 letters are followed by "e" and a combining acute accent, the accent is the character at index 4096. It is not a low surrogate, so it starts the second paragraph without its letter. After the change the break falls before the "e", and the letter and its accent stay together on the second line.

The second half of the problem is copying. The breaks are real paragraph separators in the document, and a plain `QPlainTextEdit` builds its clipboard data from the document. Select all 5000 characters of the first example and copy them, and 5001 arrive, one of them a line break inside the command. The comment argues that a break in the field is not one of the text's characters. That helps a reader who knows it, but not a shell into which the text is pasted.

For the position of the break I use `QTextBoundaryFinder`, which is part of Qt and knows the Unicode rules for line breaks. Searching backwards for a space would be shorter, but it would miss the places after a hyphen or between ideographs where a line may also wrap. The finder looks at 4097 characters, one more than a paragraph takes, so that a break exactly after the 4096th character is also considered. The last boundary before the end of that window is the one I want.

Some text has no such place, for instance 5000 times the letter "a". The line finder then gets back to position 0, and the grapheme finder takes over and gives 4096, so this text is shown in paragraphs of 4096 and 904 characters as it is today. If even that finds nothing, because one letter carries thousands of combining marks, the break goes at 4096, or at 4095 when that avoids splitting a surrogate pair. Every piece therefore has at least one character, and the loop always advances.

I run the finder on a window rather than once over the whole text. With one finder for everything, stepping back through a text without boundaries would go all the way to its beginning for each paragraph, which brings back some of the quadratic cost that the limit is there to avoid. Each window costs a bounded amount of work. A short first piece before a very long word does not multiply the windows either, because the piece after it is a full one.

For copying I considered marking the continued blocks and joining them again from the document. It is simpler to keep the text itself together with the places of the field's own breaks. A position in the document then differs from the position in the text by the number of such breaks before it. The copied text is the stretch of the kept text between the two mapped ends of the selection, so it holds the text's own characters and no others.

The mapping has to be right next to a break. In the first example the break sits at document position 4090. Position 4090, before the break, and position 4091, after it, must both map to 4090 in the text. `inText` lowers the position only when the break lies strictly before it, which gives exactly that. A selection that holds nothing but such a break yields an empty text, because the text has nothing there.

The mapping also relies on each line break of the text being one character in the document. Qt turns a carriage return with a line feed into a single separator, so I reduce that pair to a line feed before I compute anything. The comment says that a text from outside writes its line breaks out, so this should be rare, but a shifted copy would be hard to notice. Line feeds in the text still start a new paragraph and do arrive in the copy.

To change what is copied, I need a small subclass of `QPlainTextEdit` that overrides `createMimeDataFromSelection`. Qt uses that one function for the clipboard and for dragging a selection. The override offers plain text only, where the default also offers HTML. That is intended: an HTML version would carry the same false breaks as separate paragraphs, and for a text that is shown as it is, plain text is what a user wants to paste.

The subclass takes the text in its constructor, so the kept text and the document are set together, and the separate `setPlainText` call in the box goes away. `Text1` remains a `QPlainTextEdit` pointer created at the same point, so code that uses the member, such as the test that checks the tab order, goes on working. `toPlainText` still shows the field's breaks, as today. Only their places move.

A test should give the box the 5000-character example and expect blocks of 4090 and 910 characters, then select all, copy, and expect the clipboard to equal the input. It should also cover the unbroken run of "a", the accent at index 4096, and a selection that begins or ends right beside a break. A text with its own line feeds should copy with them in place. For a very long text, checking that no block is longer than 4096 characters guards the limit without measuring time.

@@ -4,9 +4,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,34 +33,102 @@
 // A paragraph is laid out whole when it is shown, and breaking one at word boundaries takes a time that grows
 // with the square of its length: a command of a mebibyte in one paragraph held the box blank and deaf for
 // minutes. The field takes the text in paragraphs of at most this many characters, broken where a wrap could
-// break them; a text from outside writes its own line breaks out, so a break in the field is never one of its
-// characters.
+// break them: inside a word only when no such place comes before. A text from outside writes its own line
+// breaks out, so a break in the field is never one of its characters, and a copy from the field leaves it out.
 constexpr qsizetype ParagraphLength = 4096;
 
-QString inParagraphs(const QString& text)
+// The length of the next paragraph of a line that has more than ParagraphLength characters left.
+qsizetype nextParagraphLength(const QChar* line)
+{
+    // One character more than a paragraph takes: the place right after a full paragraph counts too.
+    constexpr qsizetype Window = ParagraphLength + 1;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line, Window);
+        finder.toEnd();
+        const qsizetype length = finder.toPreviousBoundary();
+        if (length > 0)
+            return length;
+    }
+    return line[ParagraphLength].isLowSurrogate() ? ParagraphLength - 1 : ParagraphLength;
+}
+
+// The positions in the text before which the field breaks a line that is too long for one paragraph.
+QList<qsizetype> paragraphBreaks(const QString& text)
+{
+    QList<qsizetype> breaks;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        while (end - start > ParagraphLength) {
+            start += nextParagraphLength(text.constData() + start);
+            breaks.append(start);
+        }
+        start = end + 1;
+    }
+    return breaks;
+}
+
+QString inParagraphs(const QString& text, const QList<qsizetype>& breaks)
 {
     QString paragraphs;
-    paragraphs.reserve(text.size() + text.size() / ParagraphLength + 1);
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            length = 0;
-        } else if (length >= ParagraphLength && !c.isLowSurrogate()) {
-            paragraphs += u'\n';
-            length = 0;
+    paragraphs.reserve(text.size() + breaks.size());
+    qsizetype start = 0;
+    for (const qsizetype at : breaks) {
+        paragraphs.append(text.constData() + start, at - start);
+        paragraphs += u'\n';
+        start = at;
+    }
+    paragraphs.append(text.constData() + start, text.size() - start);
+    return paragraphs;
+}
+
+// The field of the verbatim text: what is copied or dragged from it is the text without the field's own breaks.
+class VerbatimEdit : public QPlainTextEdit
+{
+public:
+    VerbatimEdit(const QString& text, QWidget* parent)
+        : QPlainTextEdit(parent)
+        // The document makes one separator of the pair; the positions must agree with it.
+        , m_text(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+        , m_breaks(paragraphBreaks(m_text))
+    {
+        setPlainText(inParagraphs(m_text, m_breaks));
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = inText(cursor.selectionStart());
+        auto* data = new QMimeData;
+        data->setText(m_text.mid(start, inText(cursor.selectionEnd()) - start));
+        return data;
+    }
+
+private:
+    // The position in the text of a position in the document.
+    qsizetype inText(qsizetype position) const
+    {
+        for (const qsizetype at : m_breaks) {
+            if (at >= position)
+                break;
+            --position;
         }
-        paragraphs += c;
-        ++length;
-    }
-    return paragraphs;
-}
+        return position;
+    }
+
+    const QString m_text;
+    const QList<qsizetype> m_breaks;
+};
 
 } // namespace
 
 VerbatimMessageBox::VerbatimMessageBox(const Prompter::Message& message, QWidget* owner)
     : QDialog(owner)
     , Label1(new QLabel(this))
-    , Text1(new QPlainTextEdit(this))
+    , Text1(new VerbatimEdit(message.verbatim, this))
     , m_answer(Prompter::cancelAnswerOf(message.buttons))
 {
     setWindowTitle(message.title.isEmpty() ? QCoreApplication::applicationName() : message.title);
@@ -76,7 +147,6 @@
 
     Text1->setReadOnly(true);
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    Text1->setPlainText(inParagraphs(message.verbatim));
     // Room for a long command at a glance; more scrolls.
     const QFontMetrics metrics(Text1->font());
     Text1->setMinimumSize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 20);
